The interrupt tests send Ctrl+C or SIGTERM at random times, so only chance makes a signal arrive just after a device is switched away from its own output format. That is when a lost format does the most harm, because the device would go on sending binary frames to everything else on the bus. For commands that switch the format, please also test both signals right after the first and the last switch of a run, with the same checks as today. A backup cut short before its directory exists should count as interrupted, not break the test.

The present test starts a command against a fresh simulator, waits for the program's first message, sleeps for delayMs and then sends the signal. The delay is random within the case's windowMs, as the comment on that field says. Whatever the signal hits is therefore a matter of luck and of how fast the machine is.

The moment that matters most is narrow. Once a device has been told to use another output format, the program owes it its own format back, and expectOwnFormatsGivenBack asks for exactly that by requiring COF4; as the last setting. If the signal comes before the switch, that check has nothing to find. If it comes long after, the program has probably settled into its normal work. A fault in the step just after the switch could survive many random runs.

More random attempts are the obvious remedy, but they raise the duration of the test and still guarantee nothing. A fixed delay per command would be worse, because the right number of milliseconds depends on the machine. The simulator already knows when a switch has happened, since SimProcess returns the received commands in order. I therefore tie the signal to what the devices have received instead of to the clock.

SimProcess also offers receivedSince, which waits for a given command text. I do not use it here, because it needs the exact text and a starting index, while I want to wait for the nth switch whatever format it selects. Counting fits better, so formatSwitches counts the received commands that start with COF and are neither the query COF?; nor the simulator's own setting COF4;. For a received list of S01;, COF?;, COF2;, COF4; it returns 1, and for S01;, COF?; it returns 0.

Which commands switch the format, and how often, is something I do not want to write into the case table. I would be guessing, and the table would go stale when a command changes. Instead the new test first lets the command run to its end on its own simulator and counts the switches there. That run must exit with 0 and pass the same checks as an interrupted one, which also pins down the uninterrupted outcome that the interrupted ones are measured against.

The moments to test are then the first switch and the last one. The first is the earliest point at which there is something to give back. The last matters for a command that handles two devices in turn, where an earlier device may already have its format back while a later one does not. A std::set holds the two ordinals, so a run with one switch gives the single moment 1, and a run with two gives 1 and 2. With both signals that makes two interrupted runs in the first case and four in the second.

I considered testing every switch, but a command that switches often would make the test long without showing much that is new. The first and last switches bound the run, and the random test still covers the stretches between them. Each moment gets both SIGINT and SIGTERM, because alternating them would tie one signal to the early moment and the other to the late one.

A command that never switches the format has no such moment. I let the test skip then, with a message naming the command, instead of passing silently. A silent pass would look as if the interrupt had been exercised. The uninterrupted run has already been checked by that point, and a failed expectation there still counts as a failure.

awaitSwitches polls the received commands every 2 ms and gives up after 30000 tries, which is at least 60 seconds. If the switch does not come, the test fails through EXPECT_TRUE, since a fresh simulator with the same devices should see the same switches as the uninterrupted run. The signal is still sent after that, so the program is stopped and waited for as usual. The short interval keeps the signal close to the switch, though it may arrive either during that exchange or shortly after it. Both are legitimate, because the requirement is the same for each.

Both tests need the same start, signal, wait and checks, so I move these into the fixture. runInterrupted takes the signal, the given input files and a function that waits for the moment. The random test passes a function that sleeps for delayMs, and the new one passes a function that waits for the switch. awaitStart still comes before either of them, so the signal cannot arrive before the program is ready to catch it.

checkRun holds the checks that follow a run. They keep their conditions: exit status 0, or Interrupted for Kind::Work, the word interrupted in the error output when the status is Interrupted, the case's own check, unchanged inputs, no temporary files and the own format given back. Keeping them in one place means that the new moments cannot drift to a weaker standard than the random ones. The scoped traces stay in the tests, so a failure inside the helper still reports the seed and delay, or the signal and the number of the switch.

A signal tied to an early moment also brings out an awkward spot in backupFilesWhole. It iterates over bk without asking whether the directory exists, and std::filesystem::directory_iterator throws when it does not. The comment on the case's check already allows whole or absent results. If a backup is interrupted before it makes bk, the present lines end the test with a filesystem error, although nothing is half-written.

With the new lines an absent bk is accepted only when the exit status is Interrupted, which is 130. A run that exits with 0 and leaves no bk still fails, now with a clear comparison of 0 against 130 instead of an exception. When the directory is there, each file in it must still be whole, and a completed run must still leave 2 files. I do not know exactly when the program creates the directory, so the check should not depend on that.

The cost is one full run plus at most four interrupted ones for each command, and those stopped at the first switch probably end early. The two comments that describe the signal as purely random also need correcting, namely the one at the top and the one on windowMs, since that window now applies only to the test with random moments. The program itself needs no change: the new test demands at a chosen moment what the present one already demands at any moment.

@@ -1,4 +1,5 @@
-// Ctrl+C and SIGTERM at random moments in the zw3185-cli commands that connect, against zw3185-sim:
+// Ctrl+C and SIGTERM in the zw3185-cli commands that connect, against zw3185-sim, at random moments and
+// right after a device was switched away from its own output format:
 // each ends after the exchange that runs, gives the device its own output format back and leaves
 // no file half-written.
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace zw {
@@ -50,6 +52,14 @@
         if (command.rfind("COF", 0) == 0 && command != "COF?;") lastFormat[selected] = command;
     }
     for (const auto& [device, format] : lastFormat) EXPECT_EQ(format, "COF4;") << "device " << device;
+}
+
+// How often the devices were told to leave their own output format (4 in the simulator).
+std::ptrdiff_t formatSwitches(const std::vector<std::string>& received)
+{
+    return std::count_if(received.begin(), received.end(), [](const std::string& command) {
+        return command.starts_with("COF") && command != "COF?;" && command != "COF4;";
+    });
 }
 
 // Files being written go to a temporary name beside their target first; none may be left behind.
@@ -74,7 +84,7 @@
 struct InterruptCase {
     std::string name;
     std::vector<std::string> args;
-    int windowMs; // the signal comes at a random moment within this time from the start
+    int windowMs; // a signal at a random moment comes within this time from the start
     Kind kind;
     // What an uninterrupted run leaves behind, checked after each run: whole or absent.
     std::function<void(Cli&, const Outcome&)> check;
@@ -98,6 +108,11 @@
 
 void backupFilesWhole(Cli& t, const Outcome& run)
 {
+    // Cut short early, a run may end before it makes the directory.
+    if (!fs::exists(t.dir / "bk")) {
+        EXPECT_EQ(run.exitCode, Interrupted);
+        return;
+    }
     int files = 0;
     for (const auto& entry : fs::directory_iterator(t.dir / "bk")) {
         ++files;
@@ -200,6 +215,41 @@
         for (const char* name : {"line.par", "bk", "r.dat", "prt/Print_record_33.txt", ".run-err"})
             fs::remove_all(dir / name);
     }
+    // Waits until the devices were switched away from their own format count times in all; false if not.
+    static bool awaitSwitches(const e2e::SimProcess& sim, std::ptrdiff_t count)
+    {
+        for (int i = 0; i < 30000; ++i) {
+            if (formatSwitches(sim.received()) >= count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+    // What holds after every run, cut short or not.
+    void checkRun(const e2e::ProgramRun& result, const e2e::SimProcess& sim,
+                  const std::map<std::string, std::string>& given)
+    {
+        const InterruptCase& c = GetParam();
+        const bool allowed = result.exitCode == 0 || (c.kind == Kind::Work && result.exitCode == Interrupted);
+        EXPECT_TRUE(allowed) << result.exitCode << "\n" << result.err;
+        EXPECT_TRUE(result.exitCode != Interrupted || result.err.find("interrupted") != std::string::npos)
+            << result.err;
+        const Outcome run{result.exitCode, result.out, sim.received()};
+        c.check(*this, run);
+        EXPECT_EQ(inputs(), given);
+        expectNoTemporaryFiles(dir);
+        expectOwnFormatsGivenBack(run.received);
+    }
+    // Runs the command on a simulator of its own, sends the signal once awaitMoment returns, and checks.
+    void runInterrupted(int signal, const std::map<std::string, std::string>& given,
+                        const std::function<void(const e2e::SimProcess&)>& awaitMoment)
+    {
+        e2e::SimProcess sim(TwoDevices);
+        e2e::StartedProgram program(e2e::cliPath(), onPort(sim, GetParam().args), dir.string());
+        awaitStart();
+        awaitMoment(sim);
+        program.signal(signal);
+        checkRun(program.wait(), sim, given);
+    }
 };
 
 TEST_P(CliInterrupt, EndsAfterTheExchangeWithTheOwnFormatGivenBackAndNoFileHalfWritten)
@@ -219,22 +269,38 @@
         const int signal = attempt % 2 == 0 ? SIGINT : SIGTERM;
         SCOPED_TRACE(c.name + ": seed " + std::to_string(seed) + ", " +
                      (signal == SIGINT ? "SIGINT" : "SIGTERM") + " after " + std::to_string(delayMs) + " ms");
+        runInterrupted(signal, given, [delayMs](const e2e::SimProcess&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        });
+    }
+}
+
+TEST_P(CliInterrupt, GivesTheOwnFormatBackWhenTheSignalFollowsTheSwitchAwayFromIt)
+{
+    const InterruptCase& c = GetParam();
+    prepareInput(c.input);
+    const auto given = inputs();
+
+    // The command left alone tells how often it switches a format.
+    std::ptrdiff_t switches = 0;
+    {
         e2e::SimProcess sim(TwoDevices);
-        e2e::StartedProgram program(e2e::cliPath(), onPort(sim, c.args), dir.string());
-        awaitStart();
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        program.signal(signal);
-        const e2e::ProgramRun result = program.wait();
-
-        const bool allowed = result.exitCode == 0 || (c.kind == Kind::Work && result.exitCode == Interrupted);
-        EXPECT_TRUE(allowed) << result.exitCode << "\n" << result.err;
-        EXPECT_TRUE(result.exitCode != Interrupted || result.err.find("interrupted") != std::string::npos)
-            << result.err;
-        const Outcome run{result.exitCode, result.out, sim.received()};
-        c.check(*this, run);
-        EXPECT_EQ(inputs(), given);
-        expectNoTemporaryFiles(dir);
-        expectOwnFormatsGivenBack(run.received);
+        const e2e::ProgramRun whole = cli(sim, c.args);
+        ASSERT_EQ(whole.exitCode, 0) << whole.err;
+        checkRun(whole, sim, given);
+        switches = formatSwitches(sim.received());
+    }
+    if (switches == 0) GTEST_SKIP() << c.name << " never switches the output format";
+
+    for (const std::ptrdiff_t nth : std::set<std::ptrdiff_t>{1, switches}) {
+        for (const int signal : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(c.name + ": " + (signal == SIGINT ? "SIGINT" : "SIGTERM") + " after format switch " +
+                         std::to_string(nth) + " of " + std::to_string(switches));
+            removeOutputs();
+            runInterrupted(signal, given, [nth](const e2e::SimProcess& sim) {
+                EXPECT_TRUE(awaitSwitches(sim, nth)) << "the switch did not come";
+            });
+        }
     }
 }
 
